An agent whose position or direction has become NaN or infinite is still drawn, as a stray or collapsed shape at a fixed pixel, and nothing says why. The first such agent drawn should be reported on standard error with its values, without flooding the output or changing the picture.

drawAgent computes the shape points and draws them, whatever the agent holds. Every real value reaches the canvas through truncToInt, which is defined for all inputs: NaN gives 0, and values beyond the 32-bit range are clamped to its ends. That keeps drawing safe, but it also hides a numerical fault in the movement code. By the time anyone looks at the window, the bad value is an ordinary-looking pixel coordinate.

The check therefore belongs at the start of drawAgent, while the agent's fields still hold the real values. The resulting points would be a poor place to look, because a 0 there may be a perfectly valid coordinate. I test x, y, dx and dy, since the outline is built from them. I test z only when world.anaglyph is set, because depth matters only to the cyan copy, and a bad z in the normal view would be a false alarm. An assertion would stop the program over something it currently survives, so a line on stderr fits better.

The step, the redraw and the pointer commands all draw through this function, and a NaN position usually stays NaN, so an unconditional message would probably repeat for that agent at every step. One report per program run is enough, because the first one is closest to the cause. It names the agent by who and gives world.iteration, which tells me where to start looking. The price is that a second, unrelated fault later in the same run goes unreported. Once the report is out, the function returns before testing anything, and until then it costs a few comparisons per agent.

Take an agent with who 7, x NaN and y 120 at iteration 42. At present its x coordinates all become 0 and nothing is printed. With the check, the same points are drawn and stderr gets one line with agent 7, iteration 42, x as nan and y as 120. An agent with x 100, y 120 and direction (1, 0) prints nothing in either case. A test should pin down that the canvas calls are the same for both agents as before, and that drawing the NaN agent twice yields a single line. Because the flag lasts for the whole process, such a test needs to be the first in its process to draw a non-finite agent.

@@ -5,6 +5,9 @@
  * over from one agent to the next, so the order of drawing can show in the result.
  */
 #include "render/draw.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "render/canvas.h"
 #include "render/colour.h"
@@ -57,6 +60,23 @@
   }
 }
 
+// truncToInt() turns NaN into 0 and clamps infinities, so the picture alone does not show the
+// fault. Only the first such agent is reported: it is usually drawn again at every step.
+void reportNonFiniteAgent(const Agent& a) {
+  static bool reported = false;
+  if (reported) return;
+  // The depth counts only in the 3D view, where it shifts the cyan copy.
+  if (std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.dx) && std::isfinite(a.dy) &&
+      (!world.anaglyph || std::isfinite(a.z))) {
+    return;
+  }
+  reported = true;
+  std::fprintf(stderr,
+               "draw: agent %d is not finite at iteration %d: "
+               "x=%Lg y=%Lg z=%Lg dx=%Lg dy=%Lg\n",
+               static_cast<int>(a.who), world.iteration, a.x, a.y, a.z, a.dx, a.dy);
+}
+
 void drawNormalView(Agent& agent) {
   Canvas& canvas = *host.canvas;
   world.drawColor = chooseDrawColor(agent);
@@ -106,6 +126,7 @@
 }
 
 void drawAgent(Agent& agent) {
+  reportNonFiniteAgent(agent);
   computeShapePoints(agent);
   if (world.anaglyph) {
     drawAnaglyphPair(agent);
